In ScriptedDialogs, the five dialog functions that hand out a scripted entry each spell out the same steps by hand: check the queue, note a missing entry in unexpected_, give the declining answer, otherwise take the front entry and pop it. The rule that an unscripted dialog is noted and declined is therefore repeated per queue, and a slip in one copy would let a window test pass wrongly or reuse an answer. The rule should be stated once and apply to all five queues. Note texts, declining answers and the order of answers must stay as they are.

NextFile, ShowMessage, AskFileExists, PrinterSetup and PrintDialog all do the same thing with a different deque. Each tests its queue with empty(), appends a line to unexpected_ and returns a declining value if there is nothing to hand out. Otherwise it copies front() and calls pop_front(). Only three things really differ: the queue, the declining value and the wording of the note.

The repetition matters because each step is easy to get wrong without any compiler complaint. If one copy forgot pop_front(), the same answer would be handed out again for every later dialog of that kind. If one copy forgot the append, a dialog that no test scripted would be declined silently. The window tests rely on this class to play the user's part, so such a slip would probably show up as a puzzling result in a test far from its cause.

I want one function template, TakeNext, in an unnamed namespace at the top of the source file. It takes the queue, the declining value, the note and the list that receives the note. It needs nothing else from the object, so it does not have to be a member and the class declaration can stay as it is. Its element type is deduced from the deque, and deduction also works for PrintChoice, because the template never has to spell that nested type's name.

The alternative I considered is a helper that returns std::optional<T> and leaves the note to the caller. It would remove only the front() and pop_front() pair, and each function would still need its own branch for the empty queue. It would also turn the file queue into an optional inside an optional, because an empty std::optional<QString> in files_ already stands for a scripted cancel. Passing the declining value in avoids both problems.

The file queue is the case that needs most care. A scripted cancel and an empty queue both lead to no file, but only the empty queue may produce a note. TakeNext decides on queue.empty() and never looks at the entry itself, so the distinction survives. The check on file that follows then turns either case into std::nullopt, before any default extension is applied.

For a question, the declining value is Answer::No. The check below it, which treats a scripted Answer::Ok as a wrong answer, now also runs after an empty queue. That is harmless: No is not Ok, so a missing answer cannot pick up a second note there. An OK box still returns before the queue is consulted, so it neither uses up an answer nor adds a note.

Take a Yes/No question with the text "Delete?" and an empty answers_. The present lines append question without a scripted answer: "Delete?" and return Answer::No. With TakeNext the same text is appended once, answer becomes Answer::No, and the comparison with Answer::Ok is false. If Ok and Yes are queued instead, the first call takes Ok and pops it, so Yes is at the front for the second question, as the comment there promises.

For the print dialog the declining value is a default PrintChoice, whose confirm is false and whose pdfFile is empty. With an empty printChoices_, the present lines note print dialog without a scripted answer and return false at once. The new lines append the same note and carry on with that default choice. The condition on choice.confirm is then false, so the printer's output format and file name are not set. The result must then come from choice.confirm, which I still have to check at the end of the function. AskFileExists and PrinterSetup have nothing left to do after taking their entry, so they can return the call directly, with FileExistsAnswer::Cancel and false as their declining values.

One small difference is that the note is now built before the queue is examined, so a scripted file dialog or question formats a string that is then dropped. This class serves tests only and the strings are short, so I prefer that cost to passing a callable for the text. The recording steps, such as fileDialogs_.push_back and ++printDialogs_, stay ahead of the call, so a dialog without an entry is still recorded. The template moves the front entry out before popping it, which calls for the <utility> header.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down, for each of the five queues, that an empty queue gives the declining value and exactly one line in Unexpected(), and that two different queued entries come out in order. Two further cases deserve their own checks: QueueCancel must give no file and no note, and an unscripted print dialog must leave the printer's output file name alone.

@@ -8,9 +8,29 @@
 
 #include <QPrinter>
 
+#include <utility>
+
 #include "ui/file_names.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the front entry off `queue`. An empty queue gives `declined` instead, and `note` goes to
+// `unexpected`.
+template <typename Entry>
+Entry TakeNext(std::deque<Entry>& queue, Entry declined, const QString& note,
+               QStringList& unexpected) {
+    if (queue.empty()) {
+        unexpected.append(note);
+        return declined;
+    }
+    Entry next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void ScriptedDialogs::QueueAnswer(Answer answer) {
     answers_.push_back(answer);
@@ -39,13 +59,11 @@
 std::optional<QString> ScriptedDialogs::NextFile(FileDialogCall::Kind kind,
                                                  const FileRequest& request) {
     fileDialogs_.push_back({kind, request});
-    if (files_.empty()) {
-        unexpected_.append(QStringLiteral("file dialog without a scripted file (filter \"%1\")")
-                               .arg(request.filter));
-        return std::nullopt;
-    }
-    std::optional<QString> file = files_.front();
-    files_.pop_front();
+    const std::optional<QString> file =
+        TakeNext(files_, std::optional<QString>(),
+                 QStringLiteral("file dialog without a scripted file (filter \"%1\")")
+                     .arg(request.filter),
+                 unexpected_);
     if (!file) {
         return std::nullopt;
     }
@@ -58,12 +76,10 @@
     if (buttons == Buttons::Ok) {
         return Answer::Ok;
     }
-    if (answers_.empty()) {
-        unexpected_.append(QStringLiteral("question without a scripted answer: \"%1\"").arg(text));
-        return Answer::No;
-    }
-    const Answer answer = answers_.front();
-    answers_.pop_front();
+    const Answer answer =
+        TakeNext(answers_, Answer::No,
+                 QStringLiteral("question without a scripted answer: \"%1\"").arg(text),
+                 unexpected_);
     // Ok does not answer a Yes/No question, but the entry is used up all the same. With Ok and Yes
     // queued, the first question gets No and a note, the second gets Yes.
     if (answer == Answer::Ok) {
@@ -84,26 +100,18 @@
 FileExistsAnswer ScriptedDialogs::AskFileExists(QWidget*) {
     messages_.push_back(
         {QString::fromLatin1(kFileExistsText), Buttons::AppendOverwriteCancel, true});
-    if (fileExistsAnswers_.empty()) {
-        unexpected_.append(QStringLiteral("\"File already exists\" without a scripted answer"));
-        return FileExistsAnswer::Cancel;
-    }
-    const FileExistsAnswer answer = fileExistsAnswers_.front();
-    fileExistsAnswers_.pop_front();
-    return answer;
+    return TakeNext(fileExistsAnswers_, FileExistsAnswer::Cancel,
+                    QStringLiteral("\"File already exists\" without a scripted answer"),
+                    unexpected_);
 }
 
 // The printer is left untouched even when the answer is to confirm; only the result is played
 // back.
 bool ScriptedDialogs::PrinterSetup(QWidget*, PrinterHandle&) {
     ++printerSetups_;
-    if (printerSetupAnswers_.empty()) {
-        unexpected_.append(QStringLiteral("printer-setup dialog without a scripted answer"));
-        return false;
-    }
-    const bool confirm = printerSetupAnswers_.front();
-    printerSetupAnswers_.pop_front();
-    return confirm;
+    return TakeNext(printerSetupAnswers_, false,
+                    QStringLiteral("printer-setup dialog without a scripted answer"),
+                    unexpected_);
 }
 
 void ScriptedDialogs::QueuePrintDialog(bool confirm, const QString& pdfFile) {
@@ -112,12 +120,9 @@
 
 bool ScriptedDialogs::PrintDialog(QWidget*, PrinterHandle& printer) {
     ++printDialogs_;
-    if (printChoices_.empty()) {
-        unexpected_.append(QStringLiteral("print dialog without a scripted answer"));
-        return false;
-    }
-    const PrintChoice choice = printChoices_.front();
-    printChoices_.pop_front();
+    const PrintChoice choice =
+        TakeNext(printChoices_, PrintChoice{},
+                 QStringLiteral("print dialog without a scripted answer"), unexpected_);
     // Only a confirmed choice with a file changes the printer. The file name stays set afterwards,
     // so Printing shows the print dialog again for the next job.
     if (choice.confirm && !choice.pdfFile.isEmpty()) {
